The symbol builders only work on a code text that is already complete. If a program sets CodeText itself and calls a builder directly, an EAN-13, EAN-8 or UPC-A number without its check digit loses a digit position, and Code 39, Codabar and Code 128 texts come out without start and stop. DoCode_128 even ignores the start set that it is given. These builders should produce a whole symbol from such bare text, with Codabar using A at a missing end. Complete texts must give the same modules as today, and CodeText itself must stay as the caller set it.

The builders for EAN-13, EAN-8, UPC-A, Code 39, Code 128 and Codabar translate CodeText exactly as it stands. AllRecalc is documented to normalise the text first, including start, stop and check characters, so that path should be fine. The builders are public members, however, and they read a public CodeText. A caller who has a plain number or word and calls a builder directly gets modules that no scanner accepts, and no error says so.

The EAN and UPC cases fail through substr. DoCode_Ean13 takes its right half with CodeText.substr(7, 6), and substr returns fewer characters without complaint when the text ends early. With the twelve digits 400638133393, the right half is 33393, which is five digits instead of six. Each digit pattern is seven modules wide, so the symbol is seven modules short and has no check digit. DoCode_Ean8 with seven digits and DoCode_UPCA with eleven digits fail in the same way.

Code 39 and Codabar fail differently. Both loops emit one pattern and a narrow space for each character of CodeText and nothing else. The text A1 in Code 39 therefore gives two characters without the asterisk that must open and close the symbol. A Codabar text such as 123 likewise lacks a letter from A to D at either end.

Code 128 is the most awkward of these, because DoCode_128 takes a startSet argument that its loop never uses. The text Hi gives the symbols of value 40 and 73 whether the caller passes 'A', 'B' or 'C'. There is no start symbol, no check symbol and no stop symbol. The signature already promises the information needed to frame the text, so acting on it is the natural extension.

I want each builder to complete the text locally before it translates it. Adding members or an option to TLLBarcode would need the header, and a caller would then have to know about it. Calling the program's normalisation routines from here is also possible, but most of them take an lbtCodeTypes value and may filter or cut the text. Running them on text that AllRecalc has already prepared could complete it twice. Small helpers in the anonymous namespace avoid both problems.

For the EAN family, WithCheckDigit adds a digit only when the text is exactly one character shorter than the full number. Other lengths pass through unchanged, because a number that lacks several digits cannot be guessed. The check digit weighs the digits 3 and 1 in turn from the right-hand end, which lets one function serve 7, 11 and 12 digits. For 400638133393 the weighted sum is 89, so the digit is 1, and the right half becomes 333931 with its full six digits. The first digit, 4, still selects the parity as before.

For Code 39 and Codabar, Enclosed looks at each end separately. If the first character is not one of the allowed marks, the first mark goes in front, and the last character is treated the same way. A1 becomes *A1*, and 123 becomes A123A. A Codabar text that starts with C and has no closing letter keeps the C and gains only the A at the end, so a deliberate choice of start letter survives. A text that consists of one mark alone gets a second one, since one character cannot be both start and stop.

For Code 128, the sign of a complete text is its first character: a start character is a byte from Code128StartA to Code128StartC. Any other non-empty text gets the start for startSet, the check character and the stop. For Hi with 'B', the start has value 104, and the weighted sum is 104 plus 40 plus twice 73, which is 290. The remainder modulo 103 is 84, so the result is five symbols: 104, 40, 73, 84 and 106. With 'A' the start is 103 and the check value becomes 83, so the argument finally matters.

Bare Code 128 text still has to be in the internal form, where symbol value v is the byte 32 + v. For set B that is the same as printable ASCII, but a caller using set C has to supply pair values, not digit characters. I do not want to convert here, because TranslateCode128 is declared for that and a second conversion in the builder would make the meaning of CodeText ambiguous. The comment on the helper should state this form.

Invalid characters need some care, since the check sum runs before the loop that rejects them. A byte below 32 can make the remainder negative, but the computed check character stands after the offending byte, so the loop raises "BarcoLL: Code128 error" before it reaches that character. Reducing the sum at every step keeps it small for long texts. Completed texts are also longer, so a bare text close to the module limit can now be refused where it previously fitted. That is right, because the complete symbol really does not fit.

Empty texts stay as they are in both framing helpers, because an empty symbol made of start and stop alone helps nobody. CodeText is also left alone, and the completed text lives only inside the builder. Writing it back would change a public result that the caller set and perhaps shows as readable text. UPC-E stays outside this work: its seventh character selects the parity, and finding it from six digits means expanding the number first, which is a separate calculation.

Tests should compare each builder's modules for the bare text with its modules for the completed text, for example 400638133393 against 4006381333931, and A1 against *A1*. Code 128 needs Hi built with both 'A' and 'B' to show that the start and the check symbol differ. Codabar needs a text with a letter at only one end. Each case should also check that CodeText is unchanged afterwards. Finally, texts that are already complete should keep their present modules, which guards the results that AllRecalc delivers.

@@ -7,6 +7,53 @@
 namespace {
 
 int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// The helpers below complete a bare code text for its builder. A text that
+// is complete already comes back as it is.
+
+// The EAN or UPC number of `length` digits; when just its last digit is
+// missing, the check digit is added. The digits weigh 3 and 1 in turn,
+// from the right-hand end.
+std::string WithCheckDigit(const std::string& text, size_t length) {
+  if (text.size() + 1 != length) return text;
+  int sum = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int weight = (text.size() - i) % 2 == 1 ? 3 : 1;
+    sum += weight * DigitValue(text[i]);
+  }
+  return text + char('0' + (10 - sum % 10) % 10);
+}
+
+// The text with a start and a stop character, each one of `marks`; an end
+// without one gets the first mark. An empty text stays empty.
+std::string Enclosed(const std::string& text, const std::string& marks) {
+  if (text.empty()) return text;
+  std::string result = text;
+  if (marks.find(result.front()) == std::string::npos) result.insert(0, 1, marks[0]);
+  if (result.size() == 1 || marks.find(result.back()) == std::string::npos) result += marks[0];
+  return result;
+}
+
+// The Code 128 text, in internal characters (symbol value v is the byte
+// 32 + v), with the start of `startSet`, the check character (modulo 103)
+// and the stop, unless it begins with a start character. An empty text
+// stays empty.
+std::string Code128Framed(const std::string& text, char startSet) {
+  if (text.empty()) return text;
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first >= Code128StartA && first <= Code128StartC) return text;
+  const unsigned char start = startSet == 'A' ? Code128StartA : startSet == 'B' ? Code128StartB : Code128StartC;
+  int sum = start - 32;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int value = static_cast<unsigned char>(text[i]) - 32;
+    sum = (sum + int(i + 1) * value) % 103;
+  }
+  std::string result(1, char(start));
+  result += text;
+  result += char(32 + sum);
+  result += char(Code128Stop);
+  return result;
+}
 
 }  // namespace
 
@@ -44,13 +91,20 @@
 }
 
 void TLLBarcode::DoCode_Ean13() {
+  const std::string text = WithCheckDigit(CodeText, 13);
   // The first digit is carried by the parity of the left half.
-  PutEanSymbol(CodeText.substr(1, 6), Ean13Parity[DigitValue(CodeText[0])], CodeText.substr(7, 6));
-}
-
-void TLLBarcode::DoCode_Ean8() { PutEanSymbol(CodeText.substr(0, 4), "AAAA", CodeText.substr(4, 4)); }
-
-void TLLBarcode::DoCode_UPCA() { PutEanSymbol(CodeText.substr(0, 6), "AAAAAA", CodeText.substr(6, 6)); }
+  PutEanSymbol(text.substr(1, 6), Ean13Parity[DigitValue(text[0])], text.substr(7, 6));
+}
+
+void TLLBarcode::DoCode_Ean8() {
+  const std::string text = WithCheckDigit(CodeText, 8);
+  PutEanSymbol(text.substr(0, 4), "AAAA", text.substr(4, 4));
+}
+
+void TLLBarcode::DoCode_UPCA() {
+  const std::string text = WithCheckDigit(CodeText, 12);
+  PutEanSymbol(text.substr(0, 6), "AAAAAA", text.substr(6, 6));
+}
 
 void TLLBarcode::DoCode_UPCE() {
   const char* parity = UpcEParity[DigitValue(CodeText[6])];
@@ -60,7 +114,7 @@
 }
 
 void TLLBarcode::DoCode_Code39() {
-  for (char c : CodeText) {
+  for (char c : Enclosed(CodeText, "*")) {
     const int index = BarCode39->IndexOf(c);
     PutElements(BarCode39->Patterns[index < 0 ? 0 : index], true);
     Put("0");
@@ -82,7 +136,7 @@
 }
 
 void TLLBarcode::DoCode_128(char startSet) {
-  for (char ch : CodeText) {
+  for (char ch : Code128Framed(CodeText, startSet)) {
     const int value = static_cast<unsigned char>(ch) - 32;
     if (value < 0 || value >= int(BarCode128->Patterns.size())) throw EOverflow("BarcoLL: Code128 error");
     Put(BarCode128->Patterns[value].c_str());
@@ -104,7 +158,7 @@
 }
 
 void TLLBarcode::DoCode_Codabar() {
-  for (char c : CodeText) {
+  for (char c : Enclosed(CodeText, "ABCD")) {
     const int index = BarCodabar->IndexOf(c);
     PutElements(BarCodabar->Patterns[index < 0 ? 0 : index], true);
     Put("0");
